The guard tests check only part of what the engine promises about window, layer and sprite numbers. They do not notice a call that changes the picture, the debug overlay's cells or layer 0's pixels, and several operations are missing for layers out of range or a sprite never created. Nothing asserts that the last window, layer and sprite numbers are accepted, so a guard that is one too strict could pass. A failed assertion also leaves the shared globals dirty for later tests. Please close these gaps without dropping any existing check.

The contract under test has two halves. The engine's header says that an operation given a window or layer number outside 0..15, or a sprite number outside 0..4095 or of a slot never created, does nothing, and returns 0 where it returns a value. The implied other half is that 15 and 4095 are ordinary, usable numbers. The present test compares snapshots from `records()` after each bad call, so it addresses the first half only, and it covers that half incompletely.

The first gap is in what `records()` captures. It adds the global records such as `zk_window`, `zk_bg`, `ZK_TextSlot` and `zk_sprites`, plus each created `Sprite`. It does not add `zk_buffer`, so a `ZK_ShowSprite` call on a bad slot could paint pixels and the two snapshots would still be equal. "Does nothing" has to include drawing, so the back buffer belongs in the snapshot.

The same function adds `zk_bg` as raw object bytes, which means that a layer's `pixels` member contributes its address but not the memory behind it. A bad layer number that ended up writing into layer 0's bitmap would leave that address alone and go unnoticed. The test loads a 4 x 4 16-bit bitmap on layer 0, so I can append exactly 16 `uint16_t` values from there, which is 32 bytes.

The debug overlay has a similar hole. `zk_debug_bg` is in the snapshot, but `zk_debugmap`, `debug_width` and `debug_height` are not. A `ZK_InitDebug(16)` that cleared the map before it rejected the layer would pass today. Adding the three globals closes that, and `add` already accepts arrays, because it takes `&record` and `&record + 1` of whatever object it receives.

A larger snapshot only helps if the memory holds values that a stray write would change. `ZK_BgCopyBitmap` is later called with an all-zero `pixels` array, so if layer 0 also held zeros, a misdirected copy would be invisible. I therefore fill layer 0 with 0x1234 beforehand and write "abc" into the debug overlay, so that a cleared cell differs from what was there. This follows the rule the test already states for itself, that every kind of record is filled first.

Next come the operations to add to the table. `ZK_VectoBgAddRectangle` is a sibling of the line call and deserves layer 16 as well. `ZK_ShowBg` is the main drawing call for a layer, and it takes an `int8_t`, so both 16 and -1 reach it unchanged. With `zk_buffer` in the snapshot, these two calls now have something to be checked against.

For the unsigned parameters, a caller's -1 arrives as another number: 255 for a `uint8_t` layer and 65535 for a `uint16_t` sprite slot. Those are the bad values a game is most likely to pass by accident, and they lie far from 16 and 4096. I add 255 for `ZK_LoadTextBg` and `ZK_BgDelete`, and 65535 for `ZK_SetSpriteXY` and `ZK_ShowSprite`. The comment above the table has to explain these numbers, since they look arbitrary otherwise.

Slot 7 is in range but never created, and it is a separate case because the guard must check the pointer as well as the number. `ZK_UpdateSpriteAnim`, `ZK_SpriteTouched` and `ZK_MoveSpriteEx` are tried with 4096 only, so I add slot 7 for each. The last two return a value, and the header promises 0 there, so the calls carry their own `EXPECT_EQ`.

The second half of the contract needs its own test. Suppose the guard in `ZK_SetWindowLimits` rejected 15 by mistake. In the present code the filling loop calls it for n from 0 to 15, the call for 15 is silently ignored, and nothing checks that `zk_window[15]` took its new limits, so the test passes. In the new test, `ZK_SetWindowLimits(15, 1, 2, 30, 40)` must leave 1, 2, 30 and 40 in that record, and the mistaken guard fails at once.

For layers I run five ways of loading layer 15 and check that `used` becomes nonzero, then delete the layer and check that `used` returns to 0. Each round thus tests `ZK_BgDelete` at the upper bound too. A line added to a vector layer 15 must leave `shapes` non-null. For sprites, slot 4095 must hold a sprite after `ZK_CreateSprite`, and `ZK_SetSpriteXY(4095, 20, 30)` must move it to x 20 and y 30.

I leave the GIF loaders out of the acceptance test. The header describes waits during which the frame loop runs, and whether a single-frame GIF ever enters one would still have to be checked. A guard test should not depend on the frame clock. I also avoid exact expectations for touch results at 4095, because for a one-pixel sprite they would pin down the hit-box rule and not the guard.

With two tests, the clean-up has to be shared, and its present position is a weakness anyway. It sits at the end of the test body, while the loop uses `ASSERT_EQ`, which returns from the body on failure. One wrong guard then leaves `Stylus.held` at 1, the layers loaded and the windows changed for whatever runs next in the same process. A googletest fixture's `TearDown` runs after a fatal assertion as well, so the same statements, in the same order, move there.

Moving the clean-up changes one lifetime. Today `ZK_InitSprites` runs while the local `image`, `palette` and `index` still exist, but `TearDown` runs after the body's locals are destroyed. It probably never reads through a sprite's pixel pointer, but I would rather not depend on that. Making the three objects members of the fixture keeps them alive through `TearDown` and lets both tests use the same picture. The lambdas that capture by reference reach `image` through `this`, so the existing table entries compile as they are.

I considered giving each table entry a name in place of the index in the failure message. It would touch every entry without checking anything more, so I keep the index and only correct the comment beside the assertion, which now has to mention drawing. The suite keeps the name `Guards` and the existing test keeps its own, so any filter that selects them still works. Every existing call and expectation stays, including the loop over small debug tiles.

@@ -1,5 +1,6 @@
 // Window, layer and sprite numbers outside their ranges (and sprite slots
-// never created) are ignored: no operation given one writes another record.
+// never created) are ignored: no operation given one writes another record or
+// draws. The last number of each range is a valid one and is accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,29 +23,55 @@
     };
     // zk_sprites holds pointers, so its bytes show a slot being created or cleared; the sprites
     // those pointers reach are added next.
+    // zk_buffer is the picture, so a call that drew something shows as well.
     add(zk_window, zk_bg, ZK_TextSlot, zk_textinfo, zk_debug_bg, zk_curwindow, zk_cursprite, ZK_MovedSprite, zk_minsprite,
-        zk_maxsprite, zk_sprites);
+        zk_maxsprite, zk_sprites, zk_debugmap, debug_width, debug_height, zk_buffer);
     // Empty slots add nothing; only created sprites contribute their bytes.
     for (const Sprite* s : zk_sprites)
         if (s) add(*s);
+    // A layer's pixels lie behind a pointer too: the 4 x 4 16-bit bitmap that the test puts on
+    // layer 0.
+    if (const auto* p = static_cast<const uint8_t*>(zk_bg[0].pixels))
+        v.insert(v.end(), p, p + 16 * sizeof(uint16_t));
     return v;
 }
 
+// The tests fill the shared globals. TearDown runs after a failed assertion too, so later tests in
+// the same process begin fresh either way.
+class Guards : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Stylus = StylusState{};
+        ZK_InitSprites();
+        // A minimum above the maximum leaves the sprite range empty.
+        zk_minsprite = 4096;
+        zk_maxsprite = -1;
+        ZK_ResetBg();
+        zk_debug_bg = -1;
+        zk_textinfo = {0, 1, 0, 32, 0};
+        for (ClipWindow& w : zk_window) w = {0, 0, ZK_WIDTH - 1, ZK_HEIGHT - 1};
+    }
+
+    // Pixel index 1 maps through the palette to 0xFFFF, so the single pixel is not index 0, which
+    // the input tests treat as transparent. As members, these outlive the sprites made from them.
+    uint8_t index = 1;
+    uint16_t palette[256] = {0, 0xFFFF};
+    SpriteImage image{&index, nullptr, nullptr, palette, 1, 1, 1, 1};
+};
+
 // Every kind of record is filled first, so a call that reached the wrong record would change bytes
 // that already hold set values.
-TEST(Guards, NumbersOutsideTheirRangesWriteNoRecord) {
+TEST_F(Guards, NumbersOutsideTheirRangesWriteNoRecord) {
     // Something in every kind of record: windows, a bitmap layer 0, a text
     // layer 1 with a slot, the debug overlay on layer 2, sprite 0.
     for (int n = 0; n < 16; ++n) ZK_SetWindowLimits(n, n, n, 100 + n, 200 + n);
     ZK_BgLoadBitmap(0, 4, 4, 0);
+    // Not zero, so that the zero pixels copied below would show if they landed here.
+    ZK_BgCopyBitmap(0, std::vector<uint16_t>(16, 0x1234).data());
     ZK_LoadTextBg(1);
     ZK_Text(3, 0, 0, 100, 100, "abc", 0xFFFF, 0, 10);
     ZK_InitDebug(2);
-    const uint8_t index = 1;
-    uint16_t palette[256] = {0, 0xFFFF};
-    // Pixel index 1 maps through the palette to 0xFFFF, so the single pixel is not index 0, which
-    // the input tests treat as transparent.
-    SpriteImage image{const_cast<uint8_t*>(&index), nullptr, nullptr, palette, 1, 1, 1, 1};
+    ZK_DebugText(0, 0, "%s", "abc");
     ZK_InitSprites();
     ZK_CreateSprite(0, &image, 1, 1, 10, 10);
     // Sprite 0 is centred at (10, 10), so the touch and drag calls below run with the stylus held
@@ -60,7 +87,7 @@
 
     const std::vector<uint8_t> before = records();
     // Layer 16, window 16 and sprite 4096 are one past their ranges; sprite 7 is in range but was
-    // never created.
+    // never created. Layer 255 and sprite 65535 are what -1 becomes in an unsigned parameter.
     const std::function<void()> calls[] = {
         [] { ZK_SetWindowLimits(16, 1, 2, 3, 4); },
         [] { ZK_SetWindowLimits(-1, 1, 2, 3, 4); },
@@ -79,6 +106,11 @@
         [&] { ZK_BgLoadGif(16, gif.data(), gif.size()); },
         [&] { ZK_BgLoadGif16bit(16, gif.data(), gif.size()); },
         [] { ZK_ResetTextBg(16); },
+        [] { ZK_LoadTextBg(255); },
+        [] { ZK_BgDelete(255); },
+        [] { ZK_VectoBgAddRectangle(16, 0, 0, 5, 5, 0xFFFF, 0xFFFF, 0); },
+        [] { ZK_ShowBg(16); },
+        [] { ZK_ShowBg(-1); },
         [] {
             // The text layer comes from zk_textinfo, so it is set out of range there and then put
             // back to 1 for the calls that follow.
@@ -102,10 +134,15 @@
         [] { ZK_ShowSprite(7); },
         [] { EXPECT_EQ(ZK_MoveSpriteEx(4096, 1, 0), 0); },
         [] { EXPECT_EQ(ZK_SpriteTouched(4096) + ZK_SpriteTouchedPix(4096) + ZK_SpriteTouchedPix(7), 0); },
+        [] { EXPECT_EQ(ZK_SpriteTouched(7), 0); },
+        [] { EXPECT_EQ(ZK_MoveSpriteEx(7, 1, 0), 0); },
+        [] { ZK_UpdateSpriteAnim(7); },
+        [] { ZK_SetSpriteXY(65535, 1, 1); },
+        [] { ZK_ShowSprite(65535); },
     };
     for (size_t i = 0; i < std::size(calls); ++i) {
         calls[i]();
-        // The assertion stops at the first call that wrote, and the index names that call.
+        // The assertion stops at the first call that wrote or drew, and the index names that call.
         ASSERT_EQ(records(), before) << "call " << i;
     }
 
@@ -133,15 +170,37 @@
                                     cells < 4096 && zk_debugmap[cells] != 0}),
                   (std::vector<int>{columns, rows, columns, rows, 1, 1, 0}));
     }
-    // The shared globals go back to their start-up values, so later tests in the same process
-    // begin fresh.
-    Stylus = StylusState{};
+}
+
+// The other side of each bound: the last number of a range names a real record, so a guard that
+// turned it away would be wrong too.
+TEST_F(Guards, LastNumberOfEachRangeIsAccepted) {
+    ZK_SetWindowLimits(15, 1, 2, 30, 40);
+    const ClipWindow& window = zk_window[15];
+    EXPECT_EQ((std::vector<int>{window.left, window.top, window.right, window.bottom}),
+              (std::vector<int>{1, 2, 30, 40}));
+
+    const std::function<void()> loads[] = {
+        [] { ZK_BgLoad8bitBitmap(15, 4, 4, 1); },
+        [] { ZK_BgLoadBitmap(15, 4, 4, 0); },
+        [] { ZK_LoadTextBg(15); },
+        [] { ZK_LoadVectoBg(15); },
+        [] { ZK_InitDebug(15); },
+    };
+    for (size_t i = 0; i < std::size(loads); ++i) {
+        loads[i]();
+        EXPECT_NE(zk_bg[15].used, 0) << "load " << i;
+        ZK_BgDelete(15);
+        EXPECT_EQ(zk_bg[15].used, 0) << "load " << i;
+    }
+    ZK_LoadVectoBg(15);
+    ZK_VectoBgAddLine(15, 0, 0, 5, 5, 0xFFFF, 0);
+    EXPECT_NE(zk_bg[15].shapes, nullptr);
+
     ZK_InitSprites();
-    // A minimum above the maximum leaves the sprite range empty.
-    zk_minsprite = 4096;
-    zk_maxsprite = -1;
-    ZK_ResetBg();
-    zk_debug_bg = -1;
-    zk_textinfo = {0, 1, 0, 32, 0};
-    for (ClipWindow& w : zk_window) w = {0, 0, ZK_WIDTH - 1, ZK_HEIGHT - 1};
+    ZK_CreateSprite(4095, &image, 1, 1, 10, 10);
+    ASSERT_NE(zk_sprites[4095], nullptr);
+    ZK_SetSpriteXY(4095, 20, 30);
+    EXPECT_EQ(zk_sprites[4095]->x, 20);
+    EXPECT_EQ(zk_sprites[4095]->y, 30);
 }
